In the one-period indicator pane, an edit does not always commit what the user sees. Choosing a line style sends the old period when new digits are typed but the field has not been left. Committing a period also rewrites the line colour from its button. An emptied period field is stored and sent as 0. A style change should carry a newly typed period in the same commit, and a period commit should leave the colour alone. An empty or zero period should never replace the stored one. Leaving the field without a new period should show the stored one again.

The pane has three ways to commit, and they disagree about the period field. `PullState` reads the period and the colour together, and its comment gives the reason: digits typed but not yet left should go out with a colour change. The style path has no such step. `DoControlClick` hands `spec->lines.items[0]` straight to `PopupStyleAndSend`, which sends the copy as it stands when the chosen style changes the line. With 14 stored and 20 typed, picking a thicker line sends the new style with period 14. The chart view then probably reports the new state back, and the pane's refresh puts 14 over the typed 20.

The focus path has the opposite fault, because it reads too much. It runs only when the period differs, yet it calls `PullState`, which also passes `ReadColor(lineColor)` to `StoreDualLineColors`. That round trip is lossy: the button shows each component as a truncated 16-bit number, and reading it back always gives alpha 1. A line colour with alpha 0.5 therefore comes back opaque after a pure period edit, and a component of 0.3 becomes 19660/65535, slightly below 0.3. Since the colours are stored per background, the variant for the other background is probably rewritten too.

The third fault is the empty field. `GetIntValue` answers 0 for a text without a number, and both the focus handler and `PullState` take that 0 as a period. Clearing 14 and leaving the field stores and sends 0. Clearing it to retype and then changing the colour does the same. Zero is no meaningful length for a period; the specification's own clamping works with 1 as the lower bound. This has to be settled together with the style path, because a style change that simply read the field would start sending 0 in a case where it sends 14 today.

All three come down to one missing piece, a way to read the period by itself that knows when the field holds nothing usable. I put it into a small local function, `PullPeriod`, which takes the field and the specification. It stores the typed number only when it is at least 1 and differs from the stored one, and it answers whether the specification changed. A free function in the unnamed namespace is enough, since it needs nothing else from the controller and the class interface can stay as it is.

For the style menu, the order matters. Reading the period before the menu opens looks natural, but the menu can be cancelled. The specification would then hold 20 without anything having been sent, and the focus handler would later find the field and the specification equal and stay silent, so the edit would be lost. Sending the period before the menu opens avoids that, but it commits a period even when the user cancels, and it splits one action into two commits. I therefore run the menu first and read the period only once the line has changed.

`PopupStyleAndSend` cannot do this, because it sends before it returns and answers 0 in either case. The window's `PopupStyleMenu` is the right level: it applies the choice to the line and returns true when the record changed. I pass `lineStyle`, the control bound to the id that the handler has just checked, with adornments on and the thickness-only option off, which matches the `true` passed today. The handler still answers 0 whether or not anything was chosen.

`PullState` keeps its role for a colour hit, where both values belong in the commit, but it takes the period through `PullPeriod`. A colour change with 20 typed still sends 20 and the colour. A colour change while the field is empty now sends the stored 14 with the new colour instead of 0.

The focus handler no longer needs its own comparison, because the answer from `PullPeriod` serves as the test. With 14 stored and 20 typed, leaving the field stores 20 and sends once, as before, but the line's colours stay exactly as they were. If the field is empty or holds 0, nothing is sent and the field shows 14 again. I do this only when focus is lost, so gaining it never rewrites the text. The same step turns a typed 014 back into 14, which is harmless. `SetText` filters silently and reports no edit, so restoring the text cannot start another commit.

`UpdateWidgets` and the focus handler now both write the stored period into the field, so they share `ShowPeriod`. The comment at the top also needs correcting, since it says that `PullState` reads both values back for every commit, and that no longer holds for the period.

A test should type 20 over 14, choose a style and expect one send with both changes, then repeat with the menu cancelled and expect no send until the field is left. Another should give the line a colour with alpha 0.5, commit a new period and expect the colour records unchanged. A third should clear the field and leave it, expecting no send and 14 in the field, and should also change the colour and the style while the field is empty, expecting 14 in both sends.

@@ -1,8 +1,9 @@
 /*
  * Edits one period and one line colour held in spec: UpdateWidgets puts them into the controls,
- * PullState reads both back and Send passes the result on. The three control events split the
- * work. A colour hit commits at once, the style menu is run by the click handler, and the period
- * waits for a focus change.
+ * the control events read back what they commit, and Send passes the result on. A colour hit
+ * commits at once, the style menu is run by the click handler, and the period waits for a focus
+ * change. Digits still waiting in the period field go out with a colour or a style change, while
+ * a period commit leaves the line's colours in spec as they are.
  */
 #include "inspector/ui/CChartInspector1EFController.h"
 
@@ -17,6 +18,24 @@
 
 constexpr int32_t kPeriod = 2010;
 constexpr int32_t kLineStyle = 2030;
+
+// Stores the field's period in spec; true when that changed spec. An empty field reads as 0, and
+// neither it nor a typed 0 is a period, so the stored one then stays.
+bool PullPeriod(const BEditText& field, CIndicatorSpec& spec)
+{
+    auto& stored = spec.calcParams.longs.items[0];
+    const int32_t typed = field.GetText().GetIntValue();
+    if (typed < 1 || typed == stored)
+        return false;
+    stored = typed;
+    return true;
+}
+
+// Puts the stored period into the field; the field does not report this as an edit.
+void ShowPeriod(BEditText& field, const CIndicatorSpec& spec)
+{
+    field.SetText(BCFString::FromInteger(spec.calcParams.longs.items[0]), true);
+}
 
 } // namespace
 
@@ -46,15 +65,16 @@
 
 void CChartInspector1EFController::UpdateWidgets()
 {
-    period.SetText(BCFString::FromInteger(spec->calcParams.longs.items[0]), true);
+    ShowPeriod(period, *spec);
     ShowColor(lineColor, spec->lines.items[0].line.colors.GetColorForBackground(window->GetBackgroundColor(), false));
 }
 
 void CChartInspector1EFController::PullState()
 {
-    // Colour and period are read together, so digits typed but not yet left go out with a colour
-    // change.
-    spec->calcParams.longs.items[0] = period.GetText().GetIntValue();
+    // For a colour hit: colour and period are read together, so digits typed but not yet left go
+    // out with a colour change. A period commit must not come here, since the button gives the
+    // colour back rounded and opaque.
+    PullPeriod(period, *spec);
     StoreDualLineColors(spec->lines.items[0], ReadColor(lineColor), window->GetBackgroundColor());
 }
 
@@ -62,7 +82,14 @@
 {
     if (ControlID(control) != kLineStyle)
         return vexil::kEventNotHandledErr;
-    return PopupStyleAndSend(spec->lines.items[0], control, true);
+    // The period is read only once the menu has changed the line. Read earlier, it would be in
+    // spec after a cancelled menu without having been sent, and leaving the field would then find
+    // no difference to send.
+    if (window->PopupStyleMenu(spec->lines.items[0], lineStyle, true, false)) {
+        PullPeriod(period, *spec);
+        Send();
+    }
+    return 0;
 }
 
 OSStatus CChartInspector1EFController::DoControlHitAndEdited(BCarbonEvent, ControlRef control)
@@ -77,13 +104,16 @@
     return 0;
 }
 
-OSStatus CChartInspector1EFController::DoControlFocusChange(BCarbonEvent, ControlRef control, bool)
+OSStatus CChartInspector1EFController::DoControlFocusChange(BCarbonEvent, ControlRef control, bool gained)
 {
-    // The comparison stops a resend: with 14 stored and 20 typed, leaving the field sends once,
-    // and spec then holds 20 as well. The event is reported as not handled either way.
-    if (ControlID(control) == kPeriod && period.GetText().GetIntValue() != spec->calcParams.longs.items[0]) {
-        PullState();
-        Send();
+    // PullPeriod's answer stops a resend: with 14 stored and 20 typed, leaving the field sends
+    // once, and spec then holds 20 as well. A field left without a new period shows the stored
+    // one again. The event is reported as not handled either way.
+    if (ControlID(control) == kPeriod) {
+        if (PullPeriod(period, *spec))
+            Send();
+        else if (!gained)
+            ShowPeriod(period, *spec);
     }
     return vexil::kEventNotHandledErr;
 }
